The sample list of a VBUS log lets the user select rows, but the log's window offers no way to take them out. Anyone who wants a few readings for a report has to export the whole capture as CSV and search it. Please let the user copy the selected rows as text with column headings, reading as the list shows them, with Ctrl+C, the Copy command or a right click in the list. The right-click menu should also offer the log's own commands. Long copies should show progress and be cancellable. Selections above 500,000 rows may leave Copy disabled.

The list in a VBUS log's frame keeps a selection, yet the view makes no use of it. CVbusLogView::OnCreate fills the columns, binds the commands for relative and absolute time and then shows the frame. Nothing there reacts to a copy command, a key or a right click, so a selected run of samples is only a highlight.

The data I need is already at hand. CReportListView answers Selection() as an IndexRangeSet and RowCount() as the present number of rows, and VbusStore decodes any sample by index. What is missing is a path from those ranges to the clipboard. The view's class has no slot for a new handler, and I want to leave its declaration alone, so I write the work as free functions in the unnamed namespace and attach them with lambdas in OnCreate, as the time commands already do.

The copied text should match what the user sees, including the choice between relative and absolute time. Today that formatting sits inside CellText, which decodes the sample anew for every column of readings. Calling it per cell would decode each copied row three times. I therefore split it into TimeCellText and ReadingCellText. CellText uses both for painting, and AppendRowText uses the same two with a single GetSample, so the list and the clipboard cannot drift apart.

Take row 2 of a log with a period of 0.1 s, holding 5 V and 0.1 A. CellText gives "5.000V", "100.0mA" and "0.500W" now and gives the same strings afterwards. With absolute time and a known start, the time cell stands for the start plus 2,000,000 units of 100 ns, which is 0.2 s, in both versions. Selecting that row and pressing Ctrl+C does nothing in the view at present. With the change, the clipboard holds a heading line and one line with the time and those three strings, separated by tabs.

The headings come from the same table that creates the columns. At present that table is local to OnCreate, so I lift it to kVbusListColumns and let both the list and the copied heading line read it. Its order and widths stay as they are. This matters because the column numbers in ReadingCellText depend on that order.

I considered writing the rows in the CSV form instead. That would give bare numbers, but it would always use seconds since the start and would ignore the time display the user has chosen. The whole-log export already serves that need. For a few rows pasted into a report, the list's own text with its units is the less surprising result.

The size of a selection needs a bound, because a capture can hold hundreds of millions of samples and clipboard text lives in memory. A line is roughly 40 bytes, so 500,000 rows make about 20 MB of UTF-8, and around 80 MB once a wxString holds them with four-byte characters. I set kMaxCopiedRows to that number. A selection of 500,000 rows can be copied, while 500,001 rows disable the command, and the key does nothing either. I prefer this to silently copying only the first part of a selection, which a user could mistake for the whole.

Even within the bound, a copy can take noticeable time. Saving and exporting already move a progress bar and pump events with identical lambda bodies, and a third version of those lines would be hard to justify. I put the step into StepProgress, which takes a CProgressPopup pointer and simply goes on when there is none. The save and the export pass their popup through it with unchanged behaviour, and the copy passes a CDlgInfoWriteClipbd, the popup meant for clipboard copies.

The popup appears only above 20,000 rows, so that a short copy does not flash a window. The loop steps it every 4096 rows. If the user cancels, RowsText answers nullopt and CopyRows returns before it opens the clipboard, so whatever was there stays. A clipboard that refuses the data gives a beep. I know of no message text in the program for that case, and borrowing one about saving would mislead.

The selection may be older than the rows, for instance when a log was cleared and then filled again. RowsToCopy intersects it with the rows the list has now, and an empty list gives an empty set, which also avoids computing the last row of zero rows. While the view is frozen its cells are empty, so Copy is disabled then too. A sample that cannot be read keeps its time and leaves its three readings empty, just as the list paints it.

For the command number I use 57634, the framework's standard Copy command. The menu bar of these frames probably carries a Copy item with this number, in the same way that undo uses 57643 for packet logs. Binding the menu and update handlers on the frame lets such an item work without touching the bar. I also handle Ctrl+C on the list itself, so that the shortcut does not depend on the menu bar. The key handler skips every other key, so scrolling by keyboard should go on as before.

The right click opens a menu with Copy on top and then the log's commands. Those items are built inside the CVbusChildFrame constructor now, so I move them into AppendLogCommands and call it for both menus. Command events from the popup travel from the list up to the frame, where the time handlers are bound. The comment and export commands should reach the document by the same route they take from the menu bar. The toolkit sends update events before a popup opens, so the radio mark and the disabled states come from the existing handlers.

A context menu opened from the keyboard carries wxDefaultPosition instead of mouse coordinates. Converting that to client coordinates would place the menu somewhere arbitrary, so in that case I open it at the left edge, just below the headings. For a real click I convert the screen position. The right click does not change the selection: the list has no call for setting one, and leaving it alone means a selected run survives the click that is meant to copy it.

A test should select rows in a small log, send the command to the frame and compare the clipboard with the headings and CellText of each row, once with relative and once with absolute time. It should also check that Copy is disabled without a selection, while frozen and above the limit. A selection in two separate runs should give both runs in ascending order under one heading line. The existing checks of CellText, of saving and of the CSV export should pass unchanged, since those paths only call the shared helpers.

@@ -1,6 +1,8 @@
 #include "application/winapp/vbus/VbusLogDoc.h"
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
@@ -8,12 +10,15 @@
 #include <wx/stockitem.h>
 #include <wx/thread.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <optional>
 
 #include "application/winapp/foundation/ui/ChildFrame.h"
 #include "application/winapp/foundation/ui/ExportDialogs.h"
@@ -53,6 +58,14 @@
 constexpr DWORD kErrorWriteFault = 29;  // the system's code for a write that failed
 constexpr DWORD kErrorCancelled = 1223;  // and for an operation the user cancelled
 
+constexpr int kCmdVbusCopyRows = 57634;  // the framework's Copy command
+// The most rows one copy takes: some 20 MB of text. Longer runs are for the CSV export.
+constexpr std::uint64_t kMaxCopiedRows = 500000;
+// Up to this many rows are copied without a progress popup.
+constexpr std::uint32_t kCopyRowsAtOnce = 20000;
+// The rows copied between two steps of the popup.
+constexpr std::uint32_t kCopyRowsPerStep = 4096;
+
 std::string Text(unsigned id) { return pelmor::ui::LoadResourceString(id); }
 
 int WxId(int command) { return pelmor::ui::WxCommandId(UINT(command)); }
@@ -61,6 +74,15 @@
 
 // Every message of the VBUS log carries the program's name as its title, as the others do.
 wxString MessageTitle() { return wxTheApp ? wxTheApp->GetAppDisplayName() : wxString(); }
+
+// One step of a long operation: moves the bar of its popup and lets the waiting events run; false
+// when the user cancelled. An operation without a popup always goes on.
+bool StepProgress(CProgressPopup* popup, std::uint32_t pos, std::uint32_t range) {
+  if (!popup) return true;
+  popup->Progress()->SetRange32(0, range);
+  popup->Progress()->SetPos(pos);
+  return !popup->PumpMessages();
+}
 
 std::uint64_t NowFileTime() {
   using namespace std::chrono;
@@ -269,10 +291,7 @@
   std::unique_ptr<CDlgSavingProgress> progress;
   if (TopWindow() && store_.SampleBytes() > 0) progress = std::make_unique<CDlgSavingProgress>(TopWindow());
   hooks.progress = [&progress](std::uint32_t pos, std::uint32_t range) {
-    if (!progress) return true;
-    progress->Progress()->SetRange32(0, range);
-    progress->Progress()->SetPos(pos);
-    return !progress->PumpMessages();
+    return StepProgress(progress.get(), pos, range);
   };
   errno = 0;
   const VbusStore::SaveResult r = store_.Save(path, hooks);
@@ -361,10 +380,7 @@
   std::unique_ptr<CDlgSavingProgress> progress;
   if (progressOwner) progress = std::make_unique<CDlgSavingProgress>(progressOwner);
   const std::uint32_t r = store_.ExportCsv(out.Fd(), [&progress](std::uint32_t pos, std::uint32_t range) {
-    if (!progress) return true;
-    progress->Progress()->SetRange32(0, range);
-    progress->Progress()->SetPos(pos);
-    return !progress->PumpMessages();
+    return StepProgress(progress.get(), pos, range);
   });
   progress.reset();
   if (r != 0 && r != kErrorCancelled) {
@@ -401,22 +417,31 @@
 
 // ---- frame and view ----
 
-void CVbusChildFrame::DoGiveHelp(const wxString& text, bool show) {
-  if (wxMDIParentFrame* main = GetMDIParent()) main->DoGiveHelp(text, show);
-}
-
-CVbusChildFrame::CVbusChildFrame(wxDocument* doc, wxView* view, wxMDIParentFrame* parent, const wxString& title)
-    : CTabbedChildFrame(doc, view, parent, wxID_ANY, title) {
-  wxMenuBar* bar = g_hooks.menuBar ? g_hooks.menuBar(134) : nullptr;
-  if (!bar) bar = new wxMenuBar;
+namespace {
+
+// The commands of a VBUS log, for its menu in the menu bar and for the context menu of its list.
+void AppendLogCommands(wxMenu* menu) {
   // Each item's help text is its command's prompt, the first line of the command's string.
   auto prompt = [](int command) { return ResourceWxText(UINT(command)).BeforeFirst('\n'); };
-  auto* menu = new wxMenu;
   menu->Append(WxId(kCmdVbusComment), ResourceWxText(kIdsMenuComment), prompt(kCmdVbusComment));
   menu->Append(WxId(kCmdVbusExportCsv), ResourceWxText(kIdsMenuExportCsv), prompt(kCmdVbusExportCsv));
   menu->AppendSeparator();
   menu->AppendRadioItem(WxId(kCmdVbusRelativeTime), ResourceWxText(kIdsMenuRelativeTime), prompt(kCmdVbusRelativeTime));
   menu->AppendRadioItem(WxId(kCmdVbusAbsoluteTime), ResourceWxText(kIdsMenuAbsoluteTime), prompt(kCmdVbusAbsoluteTime));
+}
+
+}  // namespace
+
+void CVbusChildFrame::DoGiveHelp(const wxString& text, bool show) {
+  if (wxMDIParentFrame* main = GetMDIParent()) main->DoGiveHelp(text, show);
+}
+
+CVbusChildFrame::CVbusChildFrame(wxDocument* doc, wxView* view, wxMDIParentFrame* parent, const wxString& title)
+    : CTabbedChildFrame(doc, view, parent, wxID_ANY, title) {
+  wxMenuBar* bar = g_hooks.menuBar ? g_hooks.menuBar(134) : nullptr;
+  if (!bar) bar = new wxMenuBar;
+  auto* menu = new wxMenu;
+  AppendLogCommands(menu);
   bar->Insert(bar->GetMenuCount() > 1 ? bar->GetMenuCount() - 1 : bar->GetMenuCount(), menu, ResourceWxText(kIdsMenu));
   SetMenuBar(bar);
   // A right click on the log's tab opens its comment, as on a packet log's tab.
@@ -443,6 +468,100 @@
 CVbusLogDoc* CVbusLogView::Doc() const { return static_cast<CVbusLogDoc*>(GetDocument()); }
 
 namespace {
+
+// The columns of the sample list, in the order in which the cell texts count them.
+struct VbusListColumn {
+  unsigned id;
+  int width;
+};
+constexpr VbusListColumn kVbusListColumns[] = {
+    {kIdsTimeHeading, 200}, {kIdsVoltageHeading, 150}, {kIdsCurrentHeading, 150}, {kIdsPowerHeading, 150}};
+constexpr int kVbusListColumnCount = int(std::size(kVbusListColumns));
+
+// The time cell of a row: the wall-clock time when that is wanted and the log's start is known,
+// else the time since the start.
+std::string TimeCellText(const VbusStore& store, std::uint64_t row, bool absolute) {
+  const SamplingInterval& interval = store.Interval();
+  if (absolute && store.StartTime() != 0)
+    return VbusAbsoluteTimeText(store.StartTime() + std::uint64_t(interval.MulPeriod(10000000.0) * double(row)));
+  return VbusRelativeTimeText(interval, row);
+}
+
+// The cell of a decoded sample in column 1 (volts), 2 (milliamperes) or 3 (watts).
+std::string ReadingCellText(int column, double volts, double amperes) {
+  char text[64];
+  if (column == 1) std::snprintf(text, sizeof text, "%.3fV", volts);
+  else if (column == 2) std::snprintf(text, sizeof text, "%.1fmA", amperes * 1000);
+  else std::snprintf(text, sizeof text, "%.3fW", volts * amperes);
+  return text;
+}
+
+// Appends a row as the list shows it: its cells with tabs between them and a line end. A sample
+// that cannot be read leaves its readings empty, as in the list.
+void AppendRowText(VbusStore& store, std::uint64_t row, bool absolute, std::string* out) {
+  *out += TimeCellText(store, row, absolute);
+  double v = 0, a = 0;
+  const bool valid = store.GetSample(row, &v, &a);
+  for (int column = 1; column < kVbusListColumnCount; ++column) {
+    *out += '\t';
+    if (valid) *out += ReadingCellText(column, v, a);
+  }
+  *out += '\n';
+}
+
+// The selected rows that the list still has: a log may hold fewer rows than when they were selected.
+IndexRangeSet RowsToCopy(const CReportListView& list) {
+  const std::uint64_t rows = list.RowCount();
+  if (rows == 0) return {};
+  return list.Selection().Intersect(IndexRange64{0, rows - 1});
+}
+
+std::uint64_t CountRows(const IndexRangeSet& rows) {
+  std::uint64_t count = 0;
+  for (const IndexRange64& range : rows.Ranges()) count += range.last - range.first + 1;
+  return count;
+}
+
+bool MayCopyRows(const IndexRangeSet& rows) {
+  const std::uint64_t count = CountRows(rows);
+  return count > 0 && count <= kMaxCopiedRows;
+}
+
+// The rows as text below a line of the column headings. A popup shows the progress of many rows;
+// nothing is answered when the user cancelled there.
+std::optional<std::string> RowsText(VbusStore& store, const IndexRangeSet& rows, bool absolute) {
+  const auto total = std::uint32_t(CountRows(rows));
+  std::unique_ptr<CDlgInfoWriteClipbd> progress;
+  if (total > kCopyRowsAtOnce && TopWindow()) {
+    progress = std::make_unique<CDlgInfoWriteClipbd>(TopWindow());
+    progress->SetMessageText(wxGetStockLabel(wxID_COPY, wxSTOCK_NOFLAGS).utf8_string());
+    progress->Enable();
+    progress->Show();
+  }
+  std::string text;
+  for (int column = 0; column < kVbusListColumnCount; ++column) {
+    if (column > 0) text += '\t';
+    text += Text(kVbusListColumns[column].id);
+  }
+  text += '\n';
+  std::uint32_t done = 0;
+  for (const IndexRange64& range : rows.Ranges()) {
+    for (std::uint64_t row = range.first; row <= range.last; ++row) {
+      if (done % kCopyRowsPerStep == 0 && !StepProgress(progress.get(), done, total)) return std::nullopt;
+      AppendRowText(store, row, absolute, &text);
+      ++done;
+    }
+  }
+  return text;
+}
+
+// Puts the rows on the clipboard, which keeps what it holds when the user cancels.
+void CopyRows(VbusStore& store, const IndexRangeSet& rows, bool absolute) {
+  const std::optional<std::string> text = RowsText(store, rows, absolute);
+  if (!text) return;
+  wxClipboardLocker clipboard;
+  if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(*text)))) wxBell();
+}
 
 // The MDI parent marks a child as just inserted and, at its next idle time, attaches the menu bar
 // of whichever child is active then. A frame given up before that (its log could not be made or
@@ -476,12 +595,9 @@
   list_ = new CReportListView(frame, [this](std::uint64_t row, int column, std::string* text) {
     *text = CellText(row, column);
   });
-  const struct {
-    unsigned id;
-    int width;
-  } columns[] = {{kIdsTimeHeading, 200}, {kIdsVoltageHeading, 150}, {kIdsCurrentHeading, 150}, {kIdsPowerHeading, 150}};
   int index = 0;
-  for (const auto& c : columns) list_->InsertColumn(index++, Text(c.id).c_str(), CReportListView::kFormatRight, c.width);
+  for (const VbusListColumn& c : kVbusListColumns)
+    list_->InsertColumn(index++, Text(c.id).c_str(), CReportListView::kFormatRight, c.width);
   list_->SetOnScrolled([this] {
     const ReportScroll& s = list_->ScrollState();
     follow_ = s.topRow + std::uint64_t(std::max(s.pageRows, 0)) >= s.rowCount;
@@ -507,6 +623,30 @@
     e.Check(absoluteTime_);
     e.Enable(Doc() && Doc()->Store().StartTime() != 0);
   }, WxId(kCmdVbusAbsoluteTime));
+  // A frozen list shows empty cells: there is nothing to copy then.
+  auto rowsToCopy = [this] { return frozen_ || !Doc() ? IndexRangeSet() : RowsToCopy(*list_); };
+  auto copyRows = [this, rowsToCopy] {
+    const IndexRangeSet rows = rowsToCopy();
+    if (MayCopyRows(rows)) CopyRows(Doc()->Store(), rows, absoluteTime_);
+  };
+  frame->Bind(wxEVT_MENU, [copyRows](wxCommandEvent&) { copyRows(); }, WxId(kCmdVbusCopyRows));
+  frame->Bind(wxEVT_UPDATE_UI, [rowsToCopy](wxUpdateUIEvent& e) { e.Enable(MayCopyRows(rowsToCopy())); },
+              WxId(kCmdVbusCopyRows));
+  // Ctrl+C works in the list whether or not the menu bar has a Copy item.
+  list_->Bind(wxEVT_KEY_DOWN, [copyRows](wxKeyEvent& e) {
+    if (e.GetKeyCode() == 'C' && e.GetModifiers() == wxMOD_CONTROL) copyRows();
+    else e.Skip();
+  });
+  list_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+    wxMenu menu;
+    menu.Append(WxId(kCmdVbusCopyRows), wxGetStockLabel(wxID_COPY));
+    menu.AppendSeparator();
+    AppendLogCommands(&menu);
+    // The keyboard gives no position: the menu then opens just below the headings.
+    const wxPoint at = e.GetPosition() == wxDefaultPosition ? wxPoint(0, list_->HeaderHeight())
+                                                            : list_->ScreenToClient(e.GetPosition());
+    list_->PopupMenu(&menu, at);
+  });
   SetFrame(frame);
   frame->Show(true);
   Activate(true);
@@ -521,18 +661,10 @@
 std::string CVbusLogView::CellText(std::uint64_t row, int column) {
   if (frozen_ || !Doc()) return {};
   VbusStore& store = Doc()->Store();
-  if (column == 0) {
-    if (absoluteTime_ && store.StartTime() != 0)
-      return VbusAbsoluteTimeText(store.StartTime() + std::uint64_t(store.Interval().MulPeriod(10000000.0) * double(row)));
-    return VbusRelativeTimeText(store.Interval(), row);
-  }
+  if (column == 0) return TimeCellText(store, row, absoluteTime_);
   double v, a;
   if (!store.GetSample(row, &v, &a)) return {};
-  char text[64];
-  if (column == 1) std::snprintf(text, sizeof text, "%.3fV", v);
-  else if (column == 2) std::snprintf(text, sizeof text, "%.1fmA", a * 1000);
-  else std::snprintf(text, sizeof text, "%.3fW", v * a);
-  return text;
+  return ReadingCellText(column, v, a);
 }
 
 void CVbusLogView::Refresh() {
